Request building and reply decoding both rest on character offsets counted by hand, so the field order of a frame has to be worked out from numbers such as 5, 7 and 11. A request is also filled into a template, then parsed back from hex to get its LRC, and its text is copied once more on the way. Please make the code state the fields in the order they stand in the frame, and take a request's LRC from the bytes it is given, without the second copy. Every request text and every reply result must stay exactly as it is.

A request starts today as a copy of `ReadTemplate` or `WriteTemplate`, and `PutHexByte` then overwrites the placeholders at fixed offsets. The address goes to 1, the register to 5 and 7, and the rest to 9 and 11, or to 11 alone for a read. Nothing connects those numbers to the letters in the template except careful counting. The two `static_assert` checks only prove that each template has 17 characters, so a field written to the wrong offset would still compile.

The LRC step is roundabout as well. `FinishRequest` scans the finished text from behind the colon, turns the hex digits back into bytes, sums them and writes the result at offset 13. The builders had those bytes as integers a moment earlier. The code therefore formats numbers and then parses its own output to learn what they were.

There is also a hidden copy. Both builders pass `frame` as an lvalue to `FinishRequest`, which takes its `QByteArray` by value. The two objects share their data until `frame.data()` is called inside `FinishRequest`, and that call detaches. Each request therefore allocates its 17 characters twice. The cost is small, but requests are what a polling tool builds over and over, and the second allocation buys nothing.

`CheckReply` has the same weakness in the other direction. It compares `end` with 4, 6 and 12 and reads at `p`, `p + 2`, `p + 4`, `p + 8` and `p + 6 + 4 * i`. Each limit has to agree with the offsets read after it, and the reader has to check that by arithmetic. The values are correct as they stand, so I am not after a wrong result. I want the agreement to follow from the order of the reads.

For the request side I choose a small `RequestWriter`. Its constructor puts the colon, the address and the function, `PutWord` puts a register or a value, and `Finish` puts the LRC, CR and LF. Every byte goes through one private `PutByte`, which writes the pair and adds the byte to `m_sum`. The LRC is then `LrcOfSum(m_sum)`, and no text has to be read back.

I considered keeping the templates and only naming the offsets as constants. That would make the numbers readable, but the layout would still be stated twice, once in the template and once in the constants, and the parse back from hex would remain. Moving `frame` into `FinishRequest` would cure only the copy. Writing front to back removes all three problems together.

I also considered a fixed character array inside the writer. It would need its own guard against one field too many, since the template assertions go away. Appending to a `QByteArray` that has reserved `FrameLength` avoids that question, because an extra field would make the array grow instead of running past a buffer. The reservation covers the whole frame, so the appends need no further allocation, and returning the member only shares its data. `FrameLength` is now spelled out as the sum of its parts and still comes to 17.

Take `BuildReadRequest(1, 0x000A, 1)`. The present lines fill the template to `:0103000A0001LL`, parse the six pairs back, get the sum 0x0F and write F1 over the placeholder. The new lines add 0x01, 0x03, 0x00, 0x0A, 0x00 and 0x01 as they are written, reach the same 0x0F and append F1. Both give `:0103000A0001F1` followed by CR and LF.

One detail of the read request must survive. Its template has a literal `00` in front of the count, so only the low byte of `count` is ever sent. A plain `PutWord(count)` would change the frame for a count above 255. I therefore mask the count with 0xFF before it is written and keep the remark about the high byte beside it. The function codes come from `ReadHoldingRegisters` and `WriteSingleRegister`, which are 0x03 and 0x06 and so give the same digits as the templates.

For replies I add the counterpart, a `FieldReader` that starts at the address and knows where the LRC pair stands. `TakeByte` and `TakeWord` move past what they read, and `PairsLeft` says how many pairs still lie in front of the LRC. The old limits become statements about the next fields. Two pairs are needed for address and function, one more for the byte count, and four for the register and value of an echo. Since the first two pairs are already taken by then, these are the same bounds as 4, 6 and 12 characters.

Take the reply `0103021234B4` plus CR, where the LRC pair stands at offset 10. Today `present` is (10 - 6) / 4, which is 1, and the value is read at `p + 6`. With the reader, three pairs have been taken when `present` is computed, two are left, and half of that is again 1. `TakeWord` then returns 0x1234 from the same place. If a stray single pair follows the value, three pairs are left and the integer division still gives 1.

The exception branch needs care, because it may read the LRC pair itself. In `01837C` plus CR the LRC stands at offset 4, directly after the function, and `exceptionCode` is 0x7C today. The existing comment there explains why that read is safe. For this reason `TakeByte` does not refuse to go past the last field, and the comment on `FieldReader` says that the caller has to ask `PairsLeft` where it matters. A reader that returned 0 at the LRC would look tidier but would change what a caller receives.

The public functions keep their signatures and their results, so callers need no change. The senders keep calling `BuildReadRequest` and `BuildWriteRequest` with the same arguments, and the reply handler still gets its `ReplyCheck` from `CheckReply`. The refusals also keep their order, with the function check coming before the length checks that depend on the kind of reply. Inside the file, `FinishRequest` and the two templates have no job left, so they go.

A test should pin exact text for both requests, including a read count above 255, and a request whose bytes sum to a multiple of 256, where the LRC must be `00`. For replies I would pin the lengths just below and at each limit, a read reply with a stray pair after its last value, one announcing more values than it holds, and the short exception reply above. These are the cases where a miscounted pair would show first.

@@ -9,12 +9,10 @@
 
 constexpr char Digits[] = "0123456789ABCDEF";
 constexpr char CR = '\r';
-
-constexpr char ReadTemplate[] = ":aa03pppp00nnLL\r\n";
-constexpr char WriteTemplate[] = ":aa06ppppvvvvLL\r\n";
-constexpr int FrameLength = 17;
-static_assert(sizeof(ReadTemplate) - 1 == FrameLength);
-static_assert(sizeof(WriteTemplate) - 1 == FrameLength);
+constexpr char LF = '\n';
+
+// A request: ":", the pairs of address, function, two words and LRC, then CR LF.
+constexpr int FrameLength = 1 + 2 * (1 + 1 + 2 + 2 + 1) + 2;
 
 // Where the LRC scan of a text stopped: the offset of the pair in front of CR, and the 8-bit sum
 // of the pairs before it. Pairs start at even offsets; a CR elsewhere is just data.
@@ -44,13 +42,46 @@
 
 uint8_t LrcOfSum(uint8_t sum) { return static_cast<uint8_t>(256 - sum); }
 
-QByteArray FinishRequest(QByteArray frame)
-{
-    // The LRC covers the pairs after ":", up to the placeholder in front of CR.
-    const LrcScan scan = ScanLrc(frame.constData() + 1, int(frame.size()) - 1);
-    PutHexByte(frame.data() + 13, LrcOfSum(scan.sum));
-    return frame;
-}
+// Puts a request together front to back: ":", the fields as hex pairs, then LRC CR LF. The bytes
+// are summed as they are written, so the text is never read back for its LRC.
+class RequestWriter {
+public:
+    RequestWriter(uint8_t address, uint8_t function)
+    {
+        m_frame.reserve(FrameLength);
+        m_frame.append(':');
+        PutByte(address);
+        PutByte(function);
+    }
+
+    // Most significant byte first.
+    void PutWord(uint16_t word)
+    {
+        PutByte(static_cast<uint8_t>(word >> 8));
+        PutByte(static_cast<uint8_t>(word & 0xFF));
+    }
+
+    // Closes the frame; call it once, after the last field.
+    QByteArray Finish()
+    {
+        PutByte(LrcOfSum(m_sum));
+        m_frame.append(CR);
+        m_frame.append(LF);
+        return m_frame;
+    }
+
+private:
+    void PutByte(uint8_t byte)
+    {
+        char pair[2];
+        PutHexByte(pair, byte);
+        m_frame.append(pair, 2);
+        m_sum = static_cast<uint8_t>(m_sum + byte);
+    }
+
+    QByteArray m_frame;
+    uint8_t m_sum = 0;
+};
 
 // The fields run up to the LRC pair at `lrcPos`, or up to two characters before a CR that stands
 // earlier (a CR inside a pair, or at the very start).
@@ -59,6 +90,34 @@
     const void* cr = std::memchr(p, CR, size_t(lrcPos) + 2);
     return cr ? int(static_cast<const char*>(cr) - p) - 2 : lrcPos;
 }
+
+// Takes the fields of a reply text in order, from the address on. Taking does not check where the
+// fields end: ask PairsLeft() first wherever the LRC pair must not be read as a field.
+class FieldReader {
+public:
+    FieldReader(const char* text, int lrcPos) : m_next(text), m_lrc(text + lrcPos) {}
+
+    // Pairs not taken yet that stand in front of the LRC pair.
+    int PairsLeft() const { return int(m_lrc - m_next) / 2; }
+
+    uint8_t TakeByte()
+    {
+        const int value = HexByteValue(m_next);
+        m_next += 2;
+        return static_cast<uint8_t>(value);
+    }
+
+    uint16_t TakeWord()
+    {
+        const uint16_t value = HexWordValue(m_next);
+        m_next += 4;
+        return value;
+    }
+
+private:
+    const char* m_next;
+    const char* m_lrc;
+};
 
 bool IsAcceptedFunction(uint8_t function)
 {
@@ -118,23 +177,18 @@
 
 QByteArray BuildReadRequest(uint8_t address, uint16_t reg, uint16_t count)
 {
-    QByteArray frame(ReadTemplate, FrameLength);
-    PutHexByte(frame.data() + 1, address);
-    PutHexByte(frame.data() + 5, reg >> 8);
-    PutHexByte(frame.data() + 7, reg & 0xFF);
-    PutHexByte(frame.data() + 11, count & 0xFF); // the count's high byte stays "00"
-    return FinishRequest(frame);
+    RequestWriter request(address, ReadHoldingRegisters);
+    request.PutWord(reg);
+    request.PutWord(static_cast<uint16_t>(count & 0xFF)); // the count's high byte stays "00"
+    return request.Finish();
 }
 
 QByteArray BuildWriteRequest(uint8_t address, uint16_t reg, uint16_t value)
 {
-    QByteArray frame(WriteTemplate, FrameLength);
-    PutHexByte(frame.data() + 1, address);
-    PutHexByte(frame.data() + 5, reg >> 8);
-    PutHexByte(frame.data() + 7, reg & 0xFF);
-    PutHexByte(frame.data() + 9, value >> 8);
-    PutHexByte(frame.data() + 11, value & 0xFF);
-    return FinishRequest(frame);
+    RequestWriter request(address, WriteSingleRegister);
+    request.PutWord(reg);
+    request.PutWord(value);
+    return request.Finish();
 }
 
 bool DecodeReply(const QByteArray& text, DecodedReply& out)
@@ -155,37 +209,37 @@
         return ReplyCheck::Lrc;
 
     // Every field read below must lie in front of the LRC pair.
-    const int end = scan.lrcPos;
-    if (end < 4)
+    FieldReader fields(p, scan.lrcPos);
+    if (fields.PairsLeft() < 2)
         return ReplyCheck::Length;
     DecodedReply reply;
-    reply.length = FieldsLength(p, end);
-    reply.address = static_cast<uint8_t>(HexByteValue(p));
-    reply.function = static_cast<uint8_t>(HexByteValue(p + 2));
+    reply.length = FieldsLength(p, scan.lrcPos);
+    reply.address = fields.TakeByte();
+    reply.function = fields.TakeByte();
     if (reply.exception() || !IsAcceptedFunction(reply.function)) {
         // The text goes on past the LRC pair (CR at least), so the pair after the function is
         // there even when it is the LRC.
         if (reply.exception())
-            reply.exceptionCode = static_cast<uint8_t>(HexByteValue(p + 4));
+            reply.exceptionCode = fields.TakeByte();
         out = reply;
         return ReplyCheck::Function;
     }
 
     if (reply.function < 5) {
-        if (end < 6)
+        if (fields.PairsLeft() < 1)
             return ReplyCheck::Length;
-        reply.byteCount = static_cast<uint8_t>(HexByteValue(p + 4));
+        reply.byteCount = fields.TakeByte();
         const int announced = reply.byteCount >> 1;
-        const int present = (end - 6) / 4;
+        const int present = fields.PairsLeft() / 2;
         const int count = std::min({announced, present, static_cast<int>(reply.values.size())});
         for (int i = 0; i < count; ++i)
-            reply.values[i] = HexWordValue(p + 6 + 4 * i);
+            reply.values[i] = fields.TakeWord();
         reply.valueCount = static_cast<uint8_t>(count);
     } else {
-        if (end < 12)
+        if (fields.PairsLeft() < 4)
             return ReplyCheck::Length;
-        reply.reg = HexWordValue(p + 4);
-        reply.value = HexWordValue(p + 8);
+        reply.reg = fields.TakeWord();
+        reply.value = fields.TakeWord();
         reply.values[0] = reply.value;
         reply.valueCount = 1;
     }
